The tests that drive the client through the virtual clock advance it and then wait for background runs as two separate steps, and the self-selected sync test also starts and waits by hand for each account. The pairing is easy to forget: the check that nothing is sent one millisecond before the first period ends looks at the requests without waiting, so a run that started too early could go unnoticed. Moving the clock and syncing an account should each read as one step that includes the wait, and that early check should be reliable. The client's expected behaviour stays the same.

The client's runs work in the background, so a test has to call `client->waitUntilIdle()` before it looks at requests, counts or timer periods. The clock tests do this by writing `runtime.advance(...)` and then the wait as a second statement. The comment in the timer test gives the reason: advancing the clock only starts the runs, the real requests take place outside virtual time, and each run sets its timer's next period when it ends.

The weakness of that idiom shows in the same test. After `runtime.advance(4999)` the test immediately expects `service.fake().requests()` to be empty, with no wait in between. Nothing should have started at that moment, so the check passes today. But it would probably also pass if something had started, because a run on its own thread may not have reached the fake service by the time the list is read.

Suppose the first period were 4000 ms instead of 5000 ms. Under the present lines, `runtime.advance(4999)` fires both timers at 4000, the runs begin on their threads, and the emptiness check most likely reads an empty list. Then comes `runtime.advance(1)` and the wait, after which two `/getP` requests and one `/getC` request are counted, exactly as expected. The wrong period slips through. If the 4999 ms step waits for the client, the early requests have been answered before the check, the list is not empty, and the test fails where it should. With the correct 5000 ms period no run is under way at 4999, so the wait returns at once and the check passes as before.

I could simply insert one more `client->waitUntilIdle()` after the 4999 ms step. That would close this gap but keep the habit that caused it, since the next clock step somebody writes can miss its wait just as easily. I prefer a fixture method, `passTime(ms)`, that advances the runtime and then waits. The explanation about virtual time and real requests moves to that method, because it holds for each step of the clock and not just the one it stands beside now. The method belongs in the fixture and not in `SimRuntime`, which knows nothing of the client and serves other tests too.

The self-selected test has the same pairing in another form. Twice it writes the account into `编辑框_青鸟账号`, asserts that `startSelfSelectedSync()` began a run, and waits. The fixture's `search` helper already wraps its own start and wait, so a `syncSelfSelected(account)` helper next to it fits the existing pattern. I let it take the account because that is the only thing that differs between the two calls. Passing "xiao ming" still puts the name with its space into the settings, so the expected request `/getC?user=xiaoming` still proves that the client removes the space. Passing "nobody" still leads to the check that the log holds one line.

One difference comes with the helper. An `ASSERT_TRUE` that fails inside it returns from the helper and not from the test body, so the test would continue to its next checks. It is still reported as failed, and `search` already behaves this way, so no check becomes weaker. I see no need to return a value or to wrap the calls in another macro.

`passTime` takes `std::int64_t`, the type that `runtime.advance` accepts, so the step written as `3'600'000 - 180'000` keeps its form and its meaning. The order of events does not change either: the clock moves first, the ticks start the runs, and the wait follows. A test that wants to look at a run still in progress after a tick can go on calling `runtime.advance` directly, so the helper takes no possibility away.

The expectations themselves stay as they are. The request counts after each step, the re-armed periods and the period of 0 when the option is off all pin the same behaviour as today. The check at 4999 ms is the only one that gains strength, and it needs no new expectation, because waiting before it is enough to make an early run visible. Nothing outside the tests has to change, since both helpers use only calls that the tests already make.

@@ -66,6 +66,21 @@
         // A search takes its bounds from the call, in the order yongjin, lowest price, highest
         // price, whereas the cloud update reads them from the settings.
         ASSERT_TRUE(client->startSearch({keyword, DealQuery{"20", "1", "200"}}));
+        client->waitUntilIdle();
+    }
+    // Types the account into the settings, where a sync reads it, and runs one sync.
+    void syncSelfSelected(const std::string& account)
+    {
+        settings.update([&](Settings& s) { s.编辑框_青鸟账号 = account; });
+        ASSERT_TRUE(client->startSelfSelectedSync());
+        client->waitUntilIdle();
+    }
+    // Moves the virtual clock and waits for the runs that its ticks start. Advancing alone only
+    // starts them: the real requests take place outside virtual time, and each run sets its
+    // timer's next period when it ends.
+    void passTime(std::int64_t ms)
+    {
+        runtime.advance(ms);
         client->waitUntilIdle();
     }
     // Selects by path but returns the whole target with its query, in the order the requests
@@ -263,9 +278,7 @@
     // The order differs from the stock on purpose: the memory file below follows the account's
     // list, 3 before 1.
     service.setAccount("xiaoming", {"600000000003", "600000000001"});
-    settings.update([](Settings& s) { s.编辑框_青鸟账号 = "xiao ming"; });
-    ASSERT_TRUE(client->startSelfSelectedSync());
-    client->waitUntilIdle();
+    syncSelfSelected("xiao ming");
     // The space typed in the account name is removed, and there is neither a probe nor a page
     // number.
     EXPECT_EQ(targets("/getC"), std::vector<std::string>{"/getC?user=xiaoming"});
@@ -275,9 +288,7 @@
     // search.
     EXPECT_EQ(memoryFile(PoolMemory::File::SelfSelectedTaken), "600000000003\r\n600000000001\r\n");
 
-    settings.update([](Settings& s) { s.编辑框_青鸟账号 = "nobody"; });
-    ASSERT_TRUE(client->startSelfSelectedSync());
-    client->waitUntilIdle();
+    syncSelfSelected("nobody");
     EXPECT_EQ(log.size(), 1u) << "a wrong account yields nothing to say";
 }
 
@@ -297,25 +308,20 @@
 
     // Switching on sets a first period of 5000 ms, so one millisecond earlier nothing may have
     // been sent. The next single millisecond fires both timers.
-    runtime.advance(4999);
+    passTime(4999);
     EXPECT_TRUE(service.fake().requests().empty());
-    runtime.advance(1);
-    // Advancing the clock only starts the runs. The real requests take place outside virtual time,
-    // and each run sets its timer's next period when it ends.
-    client->waitUntilIdle();
+    passTime(1);
     EXPECT_EQ(service.fake().count("/getP"), 2u);
     EXPECT_EQ(service.fake().count("/getC"), 1u);
     EXPECT_EQ(cloudTimer->period(), 3'600'000);
     EXPECT_EQ(selfSelectedTimer->period(), 180'000);
 
-    runtime.advance(180'000);
-    client->waitUntilIdle();
+    passTime(180'000);
     EXPECT_EQ(service.fake().count("/getC"), 2u);
     EXPECT_EQ(service.fake().count("/getP"), 2u);
     // Of the hour, 180'000 ms have already passed, so this step lands exactly on the next cloud
     // update: a probe and page 1 raise the count from 2 to 4.
-    runtime.advance(3'600'000 - 180'000);
-    client->waitUntilIdle();
+    passTime(3'600'000 - 180'000);
     EXPECT_EQ(service.fake().count("/getP"), 4u);
 
     client->cloudOptionClicked(false);
@@ -332,8 +338,7 @@
     // Starts the run through the timer although the option is off. The option is consulted when
     // the run ends, and the period goes to 0 instead of an hour.
     cloudTimer->setPeriod(5000);
-    runtime.advance(5000);
-    client->waitUntilIdle();
+    passTime(5000);
     EXPECT_EQ(cloudTimer->period(), 0);
 }
 
